The cases for the set-configuration request prove too little about the drive's zones. In `ConfigureChecksAndReconfigures`, the check described as "untouched by the refusals" fetches the drive only after the refusals and just tests that it is non-null, so a refusal that altered the zones would pass. After the accepted one-zone request, the layout a tool reads back is not checked at all. Please make that case show that each refusal leaves the drive and its reported layout alone and that the accepted layout reads back. Also cover a two-zone drive refusing a request and then returning to one zone.

The weak point is in the table-driven part of `ConfigureChecksAndReconfigures`. After the loop, the case executes `dev_instance *before = dev();` and then `EXPECT_NE(before, nullptr)`, with the comment "untouched by the refusals". The name `before` promises a comparison with an earlier state, but the pointer is taken once every refusal has already happened, and it is compared with nothing except null.

That check therefore proves only that some drive is still up. Suppose a refused request changed the zone's rps, or brought the drive up again with another slice count, before it answered `-EINVAL`. The return code and the log texts would still match, `dev()` would still be non-null, and the case would pass.

To give the comment real content, I have to take the state before the loop. I keep two things: the `dev_instance` pointer and the layout that `NDM_MGMT_OP_GET_CONFIG` reports. The pointer shows that the drive was not replaced. The layout shows that the zones still look the same to a tool, which also covers a replacement that happens to land at the same address.

I compare both inside the loop, not once after it. With a single comparison at the end, a failure would not say which request did the damage. Inside the loop, `c.msg` can be attached to the failure, just as the checks beside it already do. The pointer check is an `ASSERT_EQ`, because once the drive has been replaced the remaining rows say little.

The layout needs a form that is easy to compare and to print. The payload is already a run of 32-bit words: the zone count at offset 0, then three words for each zone at `4 + 12 * i`, `8 + 12 * i` and `12 + 12 * i`. A `std::vector<u32>` in that same order is enough, and gtest prints it in full on a mismatch. A dedicated struct would need its own comparison and printing code for no gain.

So the fixture gets three small helpers. `read_layout` sends the get request with a request of its own and returns those words. `built_layout` produces the same words from the drive's `zone_table`. `configure` writes such a vector into a fresh payload, sets the word at 196 to `~0u` as the accepted requests already do, and sends it.

The separate request inside `read_layout` matters. If it reused the caller's `q`, the answer would overwrite the payload that the case is building, and the next request would depend on what the last read left there. Reading up to `NDM_MAX_ZONES` zones and returning early above that keeps a wrong zone count from walking through the rest of the payload; the `EXPECT_LE` still reports it.

`built_layout` computes twice `mbi`, the population count of `slice_mask`, and `rps`. I use it to tie the first reading to the drive itself, so the layout that the later comparisons rest on is known to describe the real zones. Without that, a get request that always gave the same wrong answer would satisfy every unchanged-layout comparison.

The accepted request at the end of the same case asks for one zone with `zone(0, 8, 0, 1024)`. At present, the zone count, the rps of 1024 and the `reconfigured` mark are checked on the drive object, but the layout is never read back. A reply that still carried the old rps would go unnoticed. If the drive starts with 12 slices, for example, the new check expects the words 1, 8, 12, 1024. The third word comes from the first reading, because a slice count of 0 leaves the choice to the drive and a single zone has nobody to share with.

`ConfigureTwoZonesSharesTheSlices` already reads its layout back, word by word, after writing the request by hand. I move it to the same helpers so that there is one description of the payload instead of two. The expected values do not change: with 12 populated slices, both the present loop and the new comparison demand 2 zones, each with 8, 6 and 512. The checks on the slice masks and on `reconfigured` stay as they are.

What remains is a drive that already has two zones. The other two cases send their requests to a drive that comes straight from `bring_up`, so a refusal is never tried against a second zone that exists, nor is a request that removes one. The new case `ConfigureTwoZonesBackToOne` first makes two zones, then sends a request whose second zone has a BI of 6, and requires `-EINVAL`, the same `dev_instance` and the same layout.

In that case I check only the return code of the refusal, not a message. Which complaint comes first for a fault in the second zone depends on the order of the checks in the driver. A BI of 6 is not a power of 2 and also differs from the first zone's 8, so either reason is a correct refusal. Pinning the text would tie the case to an ordering that it has no interest in.

The last step asks for one zone with an rps of 1024 and expects it to hold `all`, the slice mask recorded before the split. Comparing the mask is stricter than comparing the count, since a zone with the right number of wrong slices would pass a count. The layout is then expected to be 1, 8, `populated`, 1024. If a slice of the removed zone were lost on the way, both checks would fail.

These cases run on `v2_mgmt`, which gives each of them its own card, so a changed zone layout cannot leak into the suite that shares one drive. The price is one more bring-up and two reconfigurations, which seems fair for a path that replaces the zones of a live drive. I expect the driver to validate a request before it takes the drive down, which is what the existing comment claims. The pointer comparison is what now holds it to that.

@@ -68,6 +68,42 @@
     {
         plat::module_scope scope(v2_);
         return q.send(drive, o);
+    }
+    // A zone layout is held in the order of the configuration payload: the
+    // zone count, then each zone's BI, slice count and rps.
+    // Asks for a layout; a slice count of 0 leaves it to the drive.
+    int configure(const std::vector<u32> &layout)
+    {
+        mgmt_req q;
+        for (u32 i = 0; i < layout.size(); i++)
+            wr32(q.pl(), 4 * i, layout[i]);
+        wr32(q.pl(), 196, ~0u);
+        return op(q, NDM_MGMT_OP_SET_CONFIG);
+    }
+    // The layout a tool reads, through a request of its own.
+    std::vector<u32> read_layout()
+    {
+        mgmt_req g;
+        EXPECT_EQ(op(g, NDM_MGMT_OP_GET_CONFIG), 0);
+        const u32 zones = rd32(g.pl(), 0);
+        std::vector<u32> l{zones};
+        EXPECT_LE(zones, (u32)NDM_MAX_ZONES);
+        if (zones > NDM_MAX_ZONES) return l;
+        for (u32 i = 0; i < 3 * zones; i++)
+            l.push_back(rd32(g.pl(), 4 + 4 * i));
+        return l;
+    }
+    // The layout of the zones the drive has built.
+    std::vector<u32> built_layout()
+    {
+        std::vector<u32> l{(u32)dev()->zone_count};
+        for (s32 i = 0; i < dev()->zone_count; i++) {
+            const sch_zone &z = dev()->zone_table[i]->z;
+            l.push_back(2u * (u32)z.mbi);
+            l.push_back((u32)__builtin_popcountll(z.slice_mask));
+            l.push_back((u32)z.rps);
+        }
+        return l;
     }
     int reg(char o, const char *name, std::string *text)
     {
@@ -291,6 +327,11 @@
 {
     ASSERT_EQ(bring_up(), 0);
     mgmt_req q;
+    dev_instance *const before = dev();
+    ASSERT_NE(before, nullptr);
+    const std::vector<u32> layout = read_layout();
+    ASSERT_EQ(layout, built_layout());
+    ASSERT_EQ(layout.size(), 4u) << "one zone to start with";
     auto zone = [&](u32 i, u32 b, u32 n, u32 rps) {
         wr32(q.pl(), 4 + 12 * i, b);
         wr32(q.pl(), 8 + 12 * i, n);
@@ -320,9 +361,10 @@
         EXPECT_EQ(op(q, NDM_MGMT_OP_SET_CONFIG), -EINVAL) << c.msg;
         EXPECT_TRUE(log.contains(c.msg)) << c.msg;
         EXPECT_EQ(log.count("ncxsch configure request failed"), 1u) << c.msg;
-    }
-    dev_instance *before = dev();
-    EXPECT_NE(before, nullptr); // untouched by the refusals
+        // Untouched by the refusal: the same drive, the same zones.
+        ASSERT_EQ(dev(), before) << c.msg;
+        EXPECT_EQ(read_layout(), layout) << c.msg;
+    }
     wr32(q.pl(), 0, 1);
     zone(0, 8, 0, 1024);
     wr32(q.pl(), 196, ~0u);
@@ -336,6 +378,8 @@
     ASSERT_NE(dev(), nullptr);
     EXPECT_EQ(dev()->zone_count, 1);
     EXPECT_EQ(dev()->zone_table[0]->z.rps, 1024u);
+    // The one zone has every slice it had before.
+    EXPECT_EQ(read_layout(), (std::vector<u32>{1, 8, layout[2], 1024}));
     EXPECT_EQ(dev()->zone_table[0]->reconfigured, 1u);
 }
 
@@ -348,15 +392,7 @@
     const u64 all = dev()->zone_table[0]->z.slice_mask;
     const u32 populated = (u32)__builtin_popcountll(all);
     ASSERT_EQ(populated % 4, 0u) << "two zones of whole boards each";
-    mgmt_req q;
-    wr32(q.pl(), 0, 2);
-    for (u32 i = 0; i < 2; i++) {
-        wr32(q.pl(), 4 + 12 * i, 8);
-        wr32(q.pl(), 8 + 12 * i, 0);
-        wr32(q.pl(), 12 + 12 * i, 512);
-    }
-    wr32(q.pl(), 196, ~0u);
-    ASSERT_EQ(op(q, NDM_MGMT_OP_SET_CONFIG), 0);
+    ASSERT_EQ(configure({2, 8, 0, 512, 8, 0, 512}), 0);
     ASSERT_NE(dev(), nullptr);
     ASSERT_EQ(dev()->zone_count, 2);
     const sch_zone &a = dev()->zone_table[0]->z, &b = dev()->zone_table[1]->z;
@@ -366,14 +402,35 @@
     EXPECT_EQ(a.slice_mask | b.slice_mask, all);
     EXPECT_EQ(dev()->zone_table[0]->reconfigured, 1u);
     EXPECT_EQ(dev()->zone_table[1]->reconfigured, 1u);
-    mgmt_req g;
-    ASSERT_EQ(op(g, NDM_MGMT_OP_GET_CONFIG), 0);
-    EXPECT_EQ(rd32(g.pl(), 0), 2u);
-    for (u32 i = 0; i < 2; i++) {
-        EXPECT_EQ(rd32(g.pl(), 4 + 12 * i), 8u) << i;
-        EXPECT_EQ(rd32(g.pl(), 8 + 12 * i), populated / 2) << i;
-        EXPECT_EQ(rd32(g.pl(), 12 + 12 * i), 512u) << i;
-    }
+    EXPECT_EQ(read_layout(),
+              (std::vector<u32>{2, 8, populated / 2, 512, 8, populated / 2, 512}));
+}
+
+// A drive of two zones: a refused request leaves both as they are, and a
+// request for one zone gives it the slices the two had shared.
+TEST_F(v2_mgmt, ConfigureTwoZonesBackToOne)
+{
+    ASSERT_EQ(bring_up(), 0);
+    const u64 all = dev()->zone_table[0]->z.slice_mask;
+    const u32 populated = (u32)__builtin_popcountll(all);
+    ASSERT_EQ(configure({2, 8, 0, 512, 8, 0, 512}), 0);
+    dev_instance *const two = dev();
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->zone_count, 2);
+    const std::vector<u32> shared = read_layout();
+    EXPECT_EQ(shared, built_layout());
+
+    // The fault is in the second zone.
+    EXPECT_EQ(configure({2, 8, 0, 512, 6, 0, 512}), -EINVAL);
+    ASSERT_EQ(dev(), two);
+    EXPECT_EQ(read_layout(), shared);
+
+    ASSERT_EQ(configure({1, 8, 0, 1024}), 0);
+    ASSERT_NE(dev(), nullptr);
+    ASSERT_EQ(dev()->zone_count, 1);
+    EXPECT_EQ(dev()->zone_table[0]->z.slice_mask, all);
+    EXPECT_EQ(dev()->zone_table[0]->reconfigured, 1u);
+    EXPECT_EQ(read_layout(), (std::vector<u32>{1, 8, populated, 1024}));
 }
 
 // A record of an older version: the drive comes up unformatted with the
